The PaintBox tests check that a finished Drawing appears on screen at once, but they never open a PaintBox::ShowTogether, so its promises go unchecked. Please cover that scope:

- Finished drawings stay off the screen until the outermost scope ends, then appear with one paint event per box and without paint() being raised for them.
- Boxes in separate windows are both shown.
- A box in the same window that waits for an update is painted too.
- A box deleted while its drawing waits does no harm.

A regression here would bring back a repaint for every drawing, or lose drawings, without any test failing.

The gap is in what these tests check about the moment a drawing becomes visible. drawingOutsidePaintIsShownAtOnce covers the simple case: one Drawing outside paint(), no paint event while it is alive, one paint event at its closing brace, and no call to the owner's handler. PaintBox also has a ShowTogether scope that deliberately moves that moment, and the tests never open one. If the scope stopped holding drawings back, or held them forever, this suite would still pass.

The class documents the behaviour clearly enough to test. While a ShowTogether is open, drawings finished outside paint() wait. When the outermost scope ends, each window concerned gets one synchronous repaint, which also paints whatever else in that window waits for one. paint() is not raised for the drawings themselves. I want the new checks to follow from those sentences and to assume nothing about how the repaint is carried out.

The existing test already has the right technique. Its paint() handler fills the box with blue, so a red row survives on screen only if the box is repainted without asking its owner. A PaintEventCounter separately counts the paint events that reach the widget. The two counts together distinguish a repaint of the finished image from a request to redraw it, and the new cases need the same distinction, mostly for two boxes at a time.

Repeating that handler and its counter variable for each box would bury the point of every test. I therefore put it into a small PaintBox subclass, BlueBox, which sets its own geometry, fills itself blue on paint() and counts the calls in a public member called paints. It needs no Q_OBJECT, because it declares no signals or slots of its own. drawingOutsidePaintIsShownAtOnce uses it too, so the explanation of the blue handler is in one place. Its box keeps the geometry 10, 20, 12, 256, and its checks keep the same expected values.

The other repeated piece is drawing a single line in its own Drawing. lineCoverage and slantedLinesStopBeforeTheEndPoint contain the same block, and the new cases need one finished Drawing after another. A drawLine helper covers all of them. The Drawing must end inside the helper, because a ShowTogether holds back finished drawings. If a Drawing were still alive when the checks run, a paint event count of 0 would say nothing about the scope.

For the two line tests the helper changes nothing about what is drawn. With from at (0, 3) and to at (5, 3), the present block sets a black pen, moves to (0, 3) and draws to (5, 3), and then the Drawing ends. drawLine makes the same calls in the same order with RGB(0, 0, 0), so the image that pixelsOf reads afterwards is the same. The helper passes the end point through unchanged, so a caller that wants a full row of a 12 pixel wide box has to pass 12 as the end column. The comment at the top of the file says that drawing helpers aim one pixel past the last column, which would not be true of drawLine, so I reword it.

The main case uses two boxes in one window. Inside the scope, the first box gets red lines at rows 10 and 12, and the second gets one at row 10. While the scope is open, the first box's image already has red at (5, 10), its screen pixel there is still blue, and both event counts are 0. After the scope, each count is 1, although the first box was drawn on twice. If the scope had no effect, the first box would already have received a paint event at the end of its first drawLine, and the check for 0 would fail.

Checking the image as well as the screen inside the scope matters. Without it, an implementation that postponed the drawing itself, and not only its display, would look correct. image() is described as what is drawn so far, so red must be there immediately. After the scope, row 12 must also be red on screen, which shows that the single repaint carries both drawings and not only the last one.

Nesting needs its own case, because only the outermost scope may show anything. I draw row 10 inside an inner scope and check that the count is still 0 after that scope closes. Then I draw row 12 in the outer scope and check for 0 again. When the outer scope ends, the count must be 1. A further line drawn after both scopes must bring it to 2 immediately. That last step catches a depth counter that does not return to zero, which would leave every later drawing waiting.

The promise covers each window concerned, so one test puts a box in each of two windows. There I rely on paint event counts and do not read the screen, because two top-level windows may overlap and a screen grab might then return the wrong window. I also place the windows apart, so that neither is likely to be covered. Each box must go from 0 events inside the scope to 1 after it. An implementation that repainted only the window of the last drawing would leave one of them at 0.

The repaint must also take in other widgets that wait in the same window. For this I draw on one box and call update() on its neighbour while the scope is open. update() only schedules a paint, so the neighbour's count is 0 inside the scope. It must be 1 as soon as the scope ends, with no event loop run in between. The neighbour's own paint() must be raised exactly once, because nobody drew on it, while the drawn box must not raise paint() at all. I leave out a neighbour with nothing pending, because the documentation does not say outright that it stays unpainted.

The last case deletes a box after its drawing has ended but before the scope does. The waiting boxes are held in a list of QPointer, so a deleted one is probably skipped as a null entry, and the test makes that a requirement. The deleted box is drawn first, so its entry probably comes before that of the remaining box. The remaining box must still get its one paint event and show its red row. I allocate the box to be deleted with the window as its parent, so the window still cleans it up if an earlier check returns from the test.

Start-up painting could disturb the counts, so each new test follows the order the existing one uses. It waits for exposure and then until the boxes have been painted, and only then installs the counters and records paints. From there to the final checks no event loop runs, so a delayed expose event cannot add to a count. It also means that a count of 1 after the scope can only come from a synchronous repaint, which is what the class promises.

I considered extending drawingOutsidePaintIsShownAtOnce itself, but that test pins down the behaviour without a scope, and a failure in a combined test would not say which of the two rules broke. Separate slots give each promise its own name in the output. Everything I need is already public, namely ShowTogether, image() and the paint signal, so the header stays as it is.

@@ -2,8 +2,9 @@
  * Checks a PaintBox pixel by pixel: which pixels a line covers, when paint() is raised, and when
  * drawn content reaches the widget and the screen. The tests draw through a PaintBox::Drawing,
  * whose canvas takes a pen colour, a start point and then lines, and let the Drawing end before
- * they read the image, a grab or the window. A line leaves out its end point, so the drawing
- * helpers aim one pixel past the last column. The tests build their own boxes and share no state.
+ * they read the image, a grab or the window. A PaintBox::ShowTogether holds finished drawings back
+ * from the window until it ends. A line leaves out its end point, so drawing a full row takes an
+ * end point one pixel past the last column. The tests build their own boxes and share no state.
  */
 #include "platform/paintbox.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Draws one line in a Drawing of its own, which has ended when this returns.
+void drawLine(PaintBox *box, ColourValue colour, const QPoint &from, const QPoint &to)
+{
+    PaintBox::Drawing drawing(box);
+    drawing.canvas().setPenColor(colour);
+    drawing.canvas().moveTo(from.x(), from.y());
+    drawing.canvas().lineTo(to.x(), to.y());
+}
+
 // The match is exact and includes alpha: qRgb() colours are opaque, so a pixel with another alpha
 // would not be found.
 QSet<QPoint> pixelsOf(const QImage &image, QRgb colour)
@@ -71,6 +81,23 @@
         // False passes the event on; true would swallow it and the widget would not be painted.
         return false;
     }
+};
+
+// A box in a window whose owner paints it blue all over and counts how often it is asked to. A red
+// row can stay on screen only if the box repaints without raising paint().
+class BlueBox : public PaintBox
+{
+public:
+    BlueBox(QWidget *parent, int left)
+        : PaintBox(parent)
+    {
+        setGeometry(left, 20, 12, 256);
+        connect(this, &PaintBox::paint, this, [this] {
+            ++paints;
+            fill(this, RGB(0, 0, 255));
+        });
+    }
+    int paints = 0;
 };
 
 // What the box shows on screen, read from the window's backing store.
@@ -106,6 +133,11 @@
     void repaintRaisesPaint();
     void drawingInsidePaintDoesNotRepaintAgain();
     void drawingOutsidePaintIsShownAtOnce();
+    void showTogetherShowsDrawingsWhenItEnds();
+    void nestedShowTogetherWaitsForTheOutermost();
+    void showTogetherCoversEveryWindow();
+    void showTogetherPaintsPendingUpdates();
+    void showTogetherSkipsADeletedBox();
     void resizeReallocatesTheImage();
 };
 
@@ -205,12 +237,7 @@
     PaintBox box;
     box.resize(12, 16);
     fill(&box, RGB(255, 255, 255));
-    {
-        PaintBox::Drawing drawing(&box);
-        drawing.canvas().setPenColor(RGB(0, 0, 0));
-        drawing.canvas().moveTo(from.x(), from.y());
-        drawing.canvas().lineTo(to.x(), to.y());
-    }
+    drawLine(&box, RGB(0, 0, 0), from, to);
 
     // Comparing whole sets catches stray pixels as well as missing ones.
     const QSet<QPoint> expected(covered.cbegin(), covered.cend());
@@ -240,12 +267,7 @@
     PaintBox box;
     box.resize(12, 16);
     fill(&box, RGB(255, 255, 255));
-    {
-        PaintBox::Drawing drawing(&box);
-        drawing.canvas().setPenColor(RGB(0, 0, 0));
-        drawing.canvas().moveTo(from.x(), from.y());
-        drawing.canvas().lineTo(to.x(), to.y());
-    }
+    drawLine(&box, RGB(0, 0, 0), from, to);
 
     const QSet<QPoint> pixels = pixelsOf(box.image(), qRgb(0, 0, 0));
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
@@ -340,21 +362,13 @@
 {
     QWidget window;
     window.resize(40, 300);
-    PaintBox box(&window);
-    box.setGeometry(10, 20, 12, 256);
-    int paints = 0;
-    // The handler paints the whole box blue, so a red row can stay on screen only if the box
-    // repaints without raising paint().
-    connect(&box, &PaintBox::paint, &box, [&box, &paints] {
-        ++paints;
-        fill(&box, RGB(0, 0, 255));
-    });
+    BlueBox box(&window, 10);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(onScreen(&box).pixel(5, 10), qRgb(0, 0, 255));
 
     PaintEventCounter counter(&box);
-    const int paintsBefore = paints;
+    const int paintsBefore = box.paints;
     {
         PaintBox::Drawing drawing(&box);
         drawing.canvas().setPenColor(RGB(255, 0, 0));
@@ -365,7 +379,7 @@
         QCOMPARE(counter.count, 0);
     }
     QCOMPARE(counter.count, 1);
-    QCOMPARE(paints, paintsBefore);
+    QCOMPARE(box.paints, paintsBefore);
 
     const QImage screen = onScreen(&box);
     QCOMPARE(screen.pixel(0, 10), qRgb(255, 0, 0));
@@ -373,6 +387,145 @@
     // Row 9 is still blue: the red line was added to the earlier contents, not drawn on an emptied
     // image.
     QCOMPARE(screen.pixel(5, 9), qRgb(0, 0, 255));
+}
+
+// Drawings that end inside a ShowTogether are in the image at once, but reach the screen only when
+// the scope ends, with one paint event for each box however often it was drawn on.
+void tst_PaintBox::showTogetherShowsDrawingsWhenItEnds()
+{
+    QWidget window;
+    window.resize(60, 300);
+    BlueBox first(&window, 10);
+    BlueBox second(&window, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(onScreen(&first).pixel(5, 10), qRgb(0, 0, 255));
+    QTRY_COMPARE(onScreen(&second).pixel(5, 10), qRgb(0, 0, 255));
+
+    PaintEventCounter firstEvents(&first);
+    PaintEventCounter secondEvents(&second);
+    const int firstPaints = first.paints;
+    const int secondPaints = second.paints;
+    {
+        PaintBox::ShowTogether together;
+        drawLine(&first, RGB(255, 0, 0), QPoint(0, 10), QPoint(12, 10));
+        drawLine(&first, RGB(255, 0, 0), QPoint(0, 12), QPoint(12, 12));
+        drawLine(&second, RGB(255, 0, 0), QPoint(0, 10), QPoint(12, 10));
+        QCOMPARE(first.image().pixel(5, 10), qRgb(255, 0, 0));
+        QCOMPARE(onScreen(&first).pixel(5, 10), qRgb(0, 0, 255));
+        QCOMPARE(firstEvents.count, 0);
+        QCOMPARE(secondEvents.count, 0);
+    }
+    QCOMPARE(firstEvents.count, 1);
+    QCOMPARE(secondEvents.count, 1);
+    QCOMPARE(first.paints, firstPaints);
+    QCOMPARE(second.paints, secondPaints);
+    QCOMPARE(onScreen(&first).pixel(5, 10), qRgb(255, 0, 0));
+    QCOMPARE(onScreen(&first).pixel(5, 12), qRgb(255, 0, 0));
+    QCOMPARE(onScreen(&second).pixel(5, 10), qRgb(255, 0, 0));
+}
+
+void tst_PaintBox::nestedShowTogetherWaitsForTheOutermost()
+{
+    QWidget window;
+    window.resize(40, 300);
+    BlueBox box(&window, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(box.paints > 0);
+
+    PaintEventCounter counter(&box);
+    {
+        PaintBox::ShowTogether outer;
+        {
+            PaintBox::ShowTogether inner;
+            drawLine(&box, RGB(255, 0, 0), QPoint(0, 10), QPoint(12, 10));
+        }
+        QCOMPARE(counter.count, 0);
+        drawLine(&box, RGB(255, 0, 0), QPoint(0, 12), QPoint(12, 12));
+        QCOMPARE(counter.count, 0);
+    }
+    QCOMPARE(counter.count, 1);
+
+    // With both scopes closed, a drawing is shown at once again.
+    drawLine(&box, RGB(255, 0, 0), QPoint(0, 14), QPoint(12, 14));
+    QCOMPARE(counter.count, 2);
+}
+
+void tst_PaintBox::showTogetherCoversEveryWindow()
+{
+    // The windows are set apart, so that neither covers the other.
+    QWidget leftWindow;
+    leftWindow.setGeometry(50, 50, 40, 300);
+    QWidget rightWindow;
+    rightWindow.setGeometry(350, 50, 40, 300);
+    BlueBox left(&leftWindow, 10);
+    BlueBox right(&rightWindow, 10);
+    leftWindow.show();
+    rightWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&leftWindow));
+    QVERIFY(QTest::qWaitForWindowExposed(&rightWindow));
+    QTRY_VERIFY(left.paints > 0 && right.paints > 0);
+
+    PaintEventCounter leftEvents(&left);
+    PaintEventCounter rightEvents(&right);
+    {
+        PaintBox::ShowTogether together;
+        drawLine(&left, RGB(255, 0, 0), QPoint(0, 10), QPoint(12, 10));
+        drawLine(&right, RGB(255, 0, 0), QPoint(0, 10), QPoint(12, 10));
+        QCOMPARE(leftEvents.count, 0);
+        QCOMPARE(rightEvents.count, 0);
+    }
+    QCOMPARE(leftEvents.count, 1);
+    QCOMPARE(rightEvents.count, 1);
+}
+
+// The repaint at the end of the scope takes in a neighbour that waits for an update. Nobody drew on
+// that one, so its owner is asked to.
+void tst_PaintBox::showTogetherPaintsPendingUpdates()
+{
+    QWidget window;
+    window.resize(60, 300);
+    BlueBox drawn(&window, 10);
+    BlueBox updated(&window, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(drawn.paints > 0 && updated.paints > 0);
+
+    PaintEventCounter updatedEvents(&updated);
+    const int drawnPaints = drawn.paints;
+    const int updatedPaints = updated.paints;
+    {
+        PaintBox::ShowTogether together;
+        drawLine(&drawn, RGB(255, 0, 0), QPoint(0, 10), QPoint(12, 10));
+        updated.update();
+        QCOMPARE(updatedEvents.count, 0);
+    }
+    QCOMPARE(updatedEvents.count, 1);
+    QCOMPARE(updated.paints, updatedPaints + 1);
+    QCOMPARE(drawn.paints, drawnPaints);
+}
+
+void tst_PaintBox::showTogetherSkipsADeletedBox()
+{
+    QWidget window;
+    window.resize(60, 300);
+    BlueBox kept(&window, 10);
+    // The window owns this one, should a check fail before the delete.
+    auto *deleted = new BlueBox(&window, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(onScreen(&kept).pixel(5, 10), qRgb(0, 0, 255));
+
+    PaintEventCounter counter(&kept);
+    {
+        PaintBox::ShowTogether together;
+        drawLine(deleted, RGB(255, 0, 0), QPoint(0, 10), QPoint(12, 10));
+        drawLine(&kept, RGB(255, 0, 0), QPoint(0, 10), QPoint(12, 10));
+        delete deleted;
+    }
+    QCOMPARE(counter.count, 1);
+    QCOMPARE(onScreen(&kept).pixel(5, 10), qRgb(255, 0, 0));
 }
 
 void tst_PaintBox::resizeReallocatesTheImage()
